The Open and Save dialogs ignore which script is loaded. Both always start on the Script Files filter, so after opening a text script, Open hides its neighbours, and Save As gives a name typed without an extension .scp instead of .txt. After a script has been opened by name or by a drop, Open can also still start in an older folder.

Open should start on the filter that shows the loaded script's file, and in the folder of a script successfully opened by name. Save should start on Text Files for a text script, and on Script Files otherwise.

`showFileDialog` fills one `Prompts::FileRequest` for both directions and sets `request.filterIndex` to 0 without looking at anything else. Index 0 is "Script Files (*.SCP *.scp)", so a user who works with .txt scripts has to switch the filter by hand each time. The program already knows the loaded script's path: `m_folder.scriptFileCaption()` gives it, and the save branch puts `m_globals.ScriptFileName` into `request.fileName`. The information is there, and the filter simply does not use it.

On the save side this is more than an inconvenience. `withFilterExtension` gives a path without any "." the extension of the chosen filter, .scp for index 0 and .txt for index 1. Suppose the loaded script is /home/me/lamp.txt and the user picks Save As, types lamp2 and leaves the filter alone. Today the request carries index 0, so the file becomes lamp2.scp. With the new lines the request carries index 1, and the same typing gives lamp2.txt.

The folder has a similar gap. The open branch uses `m_openFolder` and falls back to `m_globals.AppFolder` only while `m_openFolder` is empty. `openGiven` updates `AppFolder` but leaves `m_openFolder` alone. Say `m_openFolder` holds /a from an earlier dialog and the user then drops /b/two.txt. The next Open starts in /a on Script Files. Afterwards it starts in /b/ on Text Files, where two.txt is listed.

To choose a filter from a path I need to know which endings each filter shows. The present list holds only finished display strings, so a separate matching function would repeat the patterns and could drift away from them. I therefore turn `fileFilters` into a small table of names and endings, and let `filterTexts` build the display strings from it. For the first row it joins ".SCP" and ".scp" into "Script Files (*.SCP *.scp)". For the last row the list of endings is empty, the join yields nothing, and the result is "All Files (*)". The dialog gets exactly the three strings it gets now, in the same order.

`filterShowing` returns the first filter whose endings match the path, and an empty path gives the script filter. The comparison is case-sensitive on purpose, because the patterns spell out only the all-upper and all-lower forms. Some platform dialogs probably apply them literally, so a file called Lamp.Scp could be hidden under Script Files. It falls through to All Files, which shows it on every platform. The order of the table matters because `withFilterExtension` counts filters by position, so I name the positions in an enum and say so in a comment.

Open and Save should not follow quite the same rule. For Open, the best start is whichever filter makes the loaded script and its neighbours visible, including All Files for something like lamp.bas or a file with no extension. For Save, starting on All Files would mean that a name typed bare gets no extension at all, where today it gets .scp. So the save branch moves away from the script filter only when the loaded file is a text file. A script loaded from lamp.bas still starts Save on index 0, as it does now.

The cases without a file need care. A new script has the caption `Folder::NoScriptFileCaption`, which is a label and not a path. If it went through `filterShowing`, it would most likely match no ending and select All Files. The open branch therefore skips the lookup for that caption and keeps the script filter. An empty caption is handled inside `filterShowing` itself. The save branch looks at `m_globals.ScriptFileName`, the same value it proposes as the file name, so the filter and the proposal always agree.

For the folder I considered deriving the start of Open from the caption as well. That would also move the Open folder after every Save As, although the class keeps `m_saveFolder` and `m_openFolder` apart, which looks like a deliberate separation. Recording the folder in `openGiven` is narrower: opening by name then counts as opening, just as choosing in the dialog does, and saving does not disturb it.

I record it only after `openFile(true)` has succeeded. If the user cancels the question about unsaved changes, or the file cannot be read, no script was opened from that place, and a folder remembered from before should stay. If `m_openFolder` is still empty at that point, Open falls back to `AppFolder` as before. The stored value is `where.folder`, the same string that goes into `AppFolder`, so a first Open after a command-line file gets the same folder string as it does now, final separator included.

Callers need no change. The menu code goes on calling `openGiven(name)` and `save` with the same arguments and gets the same results. What can be noticed is confined to where the dialog starts, and the user can still pick another filter or folder there. All the state involved already exists in `m_openFolder`, the caption and `ScriptFileName`, so the class needs no new member.

A test with a scripted `Prompts` can check the recorded requests. After opening a .txt file, both the Open and the Save request should carry index 1, and after a .scp file both should carry 0. After a .bas file, Open should carry 2 and Save 0, and after New both should carry 0. One more check should compare `request.filters` with the three literal strings, since they are now assembled.

For the folder, a test should first open a file through the dialog, then call `openGiven` with a readable file elsewhere, and expect the next Open request to start in that second folder. A companion case gives a missing file in a third folder and expects the start folder not to move there. In that companion case the filter should be index 0, because a failed read probably leaves the caption empty; that still has to be checked against `openFile`.

@@ -15,15 +15,55 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-const QStringList fileFilters = {
-    QStringLiteral("Script Files (*.SCP *.scp)"),
-    QStringLiteral("Text Files (*.TXT *.txt)"),
-    QStringLiteral("All Files (*)"),
+// A filter of the file dialog: its name, and the endings of the file names
+// it shows (none: it shows every file).
+struct FileFilter
+{
+    QString name;
+    QStringList endings;
 };
+
+// The filters' places in the list; withFilterExtension() counts on them.
+enum FilterIndex { ScriptFilter, TextFilter, AllFilter };
+
+const QList<FileFilter> fileFilters = {
+    {QStringLiteral("Script Files"), {QStringLiteral(".SCP"), QStringLiteral(".scp")}},
+    {QStringLiteral("Text Files"), {QStringLiteral(".TXT"), QStringLiteral(".txt")}},
+    {QStringLiteral("All Files"), {}},
+};
+
+// The filters as the dialog takes them: "Script Files (*.SCP *.scp)", ...
+QStringList filterTexts()
+{
+    QStringList texts;
+    for (const FileFilter &filter : fileFilters) {
+        texts.append(filter.name + QStringLiteral(" (*") + filter.endings.join(QStringLiteral(" *"))
+                     + QLatin1Char(')'));
+    }
+    return texts;
+}
+
+// The first filter that shows the file at path; the script filter when path
+// is empty. Upper and lower case count, as they may in the dialog: a name
+// such as "Lamp.Scp" is sure to be shown only among all files.
+int filterShowing(const QString &path)
+{
+    if (path.isEmpty())
+        return ScriptFilter;
+    for (qsizetype i = 0; i < fileFilters.size(); ++i) {
+        const QStringList &endings = fileFilters.at(i).endings;
+        if (endings.isEmpty()
+            || std::any_of(endings.cbegin(), endings.cend(),
+                           [&path](const QString &ending) { return path.endsWith(ending); }))
+            return int(i);
+    }
+    return AllFilter;
+}
 
 } // namespace
 
@@ -36,14 +76,17 @@
 {
 }
 
+// Asks for the file to open or to save to. The dialog starts on the filter
+// that suits the script at hand; Open starts in the folder of the file opened
+// last, whether it was chosen in the dialog or given by name.
 void ScriptFiles::showFileDialog(FileDialogMode mode)
 {
     const bool save = mode == FileDialogMode::Save;
     Prompts::FileRequest request;
     request.save = save;
     request.title = (save ? QStringLiteral("SAVE") : QStringLiteral("OPEN")) + QStringLiteral(" Vantor Script File");
-    request.filters = fileFilters;
-    request.filterIndex = 0;
+    request.filters = filterTexts();
+    request.filterIndex = ScriptFilter;
 
     if (save) {
         if (m_saveFolder.isEmpty())
@@ -56,11 +99,20 @@
         request.folder = m_saveFolder;
         request.fileName = m_globals.ScriptFileName;
         request.confirmOverwrite = true;
+        // A text script stays one. Any other file starts on the script
+        // filter, not on all files: a name typed without an extension would
+        // get none there.
+        if (filterShowing(m_globals.ScriptFileName) == TextFilter)
+            request.filterIndex = TextFilter;
     } else {
         if (m_openFolder.isEmpty())
             m_openFolder = m_globals.AppFolder;
         request.folder = m_openFolder;
         request.mustExist = true;
+        // The caption of a script without a file is no path.
+        const QString current = m_folder.scriptFileCaption();
+        if (current != Folder::NoScriptFileCaption)
+            request.filterIndex = filterShowing(current);
     }
 
     const Prompts::FileAnswer answer = m_prompts.fileDialog(request);
@@ -143,7 +195,12 @@
     const ScriptFileLocation where = scriptFileLocation(given, m_globals.AppFolder);
     m_globals.AppFolder = where.folder;
     m_globals.ScriptFileName = where.path;
-    return openFile(true);
+    if (!openFile(true))
+        return false;
+    // The next Open starts beside this file, as after one chosen in the
+    // dialog.
+    m_openFolder = where.folder;
+    return true;
 }
 
 bool ScriptFiles::openFile(bool named)
